The share benchmark reports only the median time from the Start Sharing row to the Share window's preview. That hides a slow first opening, the one a user meets in a new call, and any later stall. Report the first opening and the slowest later one, with its cycle, beside the median.

The results in main reduce all the openings in opens to median(opens) and print that as one line with its ratio to baseline. A median is right for comparing runs, but it discards the two figures that say most about how opening feels. The first opening probably also loads things that later ones reuse, and a user who shares once in a call waits for exactly that one. A later opening that stalls disappears from the result in the same way.

Take five openings of 900, 300, 310, 290 and 700 ms with a baseline of 200 ms. At present the output has a single opening line, 310.0 ms at 1.55x, and nothing suggests that any opening took longer. With the new lines the same median is followed by the first opening, 900.0 ms at 4.50x, and by the slowest later opening, 700.0 ms at 3.50x, labelled cycle 5.

I keep the median line as it is, because its label and value may be compared between runs. A plain maximum over all openings would be simpler, but the first opening would probably win it nearly every time and so mask a later stall. That is why the search for the maximum starts at the second element. Both new lines go through print, so they carry the same ratio as the other timings. I leave the captures alone: captureDisplay answers -1 for a failed capture, so a first or slowest figure there would first need a rule for failures.

The search needs at least two openings, because with a single one it would dereference the end iterator. SignedInRun raises the count to a minimum that main passes in, and the memory line already relies on 5 cycles, so this should hold, but I still have to check the minimum. When two later openings tie, std::max_element gives the earlier cycle. A check of the output should pin down that the cycle number counts from 1, that the first opening is never reported as the slowest later one, and that the median line keeps its text.

@@ -73,6 +73,19 @@
                                                                     : -1;
 }
 
+// What the median hides: the first opening, the one a user meets in a new
+// call, and the slowest of the later ones with its cycle (counted from 1).
+// Needs at least two openings.
+void printFirstAndSlowest(const QVector<double> &opens, double baseline)
+{
+    const auto slowest = std::max_element(opens.cbegin() + 1, opens.cend());
+    const int cycle = int(slowest - opens.cbegin()) + 1;
+    const QByteArray slowestLabel
+        = "  slowest later opening (cycle " + QByteArray::number(cycle) + ")";
+    print("  first opening", opens.first(), baseline);
+    print(slowestLabel.constData(), *slowest, baseline);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +133,7 @@
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
     print("Start Sharing row -> Share window's first frame with its preview", median(opens),
           baseline);
+    printFirstAndSlowest(opens, baseline);
     print("one display capture with scaling", median(captures), baseline);
     std::printf("memory (VmRSS) after 5 selector cycles %ld KiB, after %d cycles %ld KiB (%.3f)\n",
                 residentAfter5, cycles, residentAfterAll,
